The main window layout tests say little about hidden buttons and panels. For a moved browser they compare single edges, so a corner, border line or the page itself could stay behind unnoticed. The alignment modes used while the top panel slides away or returns also need a check that the left edge is kept. We want every shown/hidden combination of the test, help and minimize buttons covered, labels included. We also want the browser's frame and page checked as a whole for the panel states and for a taller top panel, with failures naming the misplaced piece.

These tests treat the main window's geometry as plain numbers, so a state that is not compared is a state in which the layout can go wrong quietly. The slots declare one test for hidden buttons and one for hidden panels, and neither has a `_data` companion. Each of them therefore follows a single sequence through a much larger set of states.

The weakness is easiest to see in `largerThemePicture_growsTheTopPanel`. About the browser it asks only that `BrowserTopLine` starts at 2 + 112, which is 114. If `ContentBrowser` stayed at its old top of 76 while the line moved down, that check would still pass, although the page would then reach up behind the top panel. The hidden panels test ends in the same manner, with a comparison of the left edge of `BrowserTopLine` against 26.

For the browser I want one description of the frame that can be placed at any upper left corner. In a 1024 x 768 window the right edge of the frame is 1022 and its lower edge is 766, and neither depends on the panels. The page starts 19 to the right of the frame, past the lower left corner, and 6 below its top. It ends at 1004 and 760. Everything else follows from the sizes of the lines and corners, so `misplacedFrame` needs only a left and a top value.

For the taller theme picture this gives concrete boxes. With left 237 and top 114 the page has to be at (256, 120) with a size of 748 x 640, and `BrowserRightLine` has to be at (1019, 114) with a size of 3 x 652. Under the present lines neither of these is compared in that test. Under the new ones a wrong value in either box fails it.

I considered writing out a literal box for every piece in every panel state. That is the most independent form of expectation, but twelve pieces in six states make 72 rows, and nobody would check them by hand with any care. The formula is short enough to read against a sketch of the window, and the row with both panels shown ties it to the ordinary position at (237, 70).

The form of the result matters too. `QCOMPARE` inside a helper function returns only from the helper, so the calling test would carry on after a failure. If the helper returns a text that is empty when all pieces are right, the comparison stays in the test itself, and one run reports all misplaced pieces at once. Each entry carries the control's name, the box it has and the box it should have.

That text needs the same box format that `toString` already produces for Qt Test. `toString` returns an allocated `char *` which Qt Test frees, so calling it from the helper would leave me to manage that memory. I move the formatting into `boxText`, which returns a `QString`, and let `toString` wrap it. The format string is the same, so the text that `QCOMPARE` prints for a box does not change.

The panel rows cover both panels shown, each one hidden alone, and both hidden, all with `BrowserAlign::FollowPanels`. A hidden tree panel is slid out to -211. Its width is 237, so the browser has to begin at 26. A hidden top panel lets the frame start at 2 instead of 70. The four rows therefore expect (237, 70), (237, 2), (26, 70) and (26, 2).

The other two alignment modes deserve rows that `FollowPanels` could not satisfy. The header says that they set only the top and keep the left edge. I put the tree panel at -211 with the frame still at 237, so a mode that wrongly followed the panels would move the frame to 26. For `TopPanelTop` the top panel counts as shown, so following it would give 70 where the mode must give 2. For `TreePanelTop` it counts as hidden, so following would give 2 where the mode must give 70.

For the buttons there are three flags and so eight combinations, which is few enough to write out. The close button has no such flag in `MainLayout` and stays at 971. A shown button is 23 wide and stands directly left of its neighbour, while a hidden one has size 0 at the neighbour's left edge and takes no room.

Take the case where only the help button is hidden. Minimize stays at 948, help gets the box (948, 20, 0 x 0), and test moves up to 925. If help kept its width while hidden, test would land at 902 instead, and this row would fail. With only the test button shown, minimize and help both collapse at 971 and test stands at 948. I write the left edges as literals in the rows instead of computing them in a loop, because a loop would merely repeat the algorithm under test.

Each button also has a label that shares the box of its picture. I compare the label with the picture for all four, hidden or not, since a label left at the old place would probably catch clicks where no button is drawn.

Both new tests finish by restoring the state. After the flags are set back, the buttons must stand at 902, 925 and 948 at full size, which shows that a hidden button's size of 0 is not carried into later layouts. After the panels return and the browser follows them again, the frame must be back at (237, 70). That catches an alignment that depends on where the frame was before.

The rest is bookkeeping. The opening comment counts the tests, and with two more of them starting from `defaultLook()` it has to say six of eight. The preview test stays last, so the sentence about the last test remains right. The expectations rest on the documented behaviour of the layout and on the boxes of the default look, so I expect them to hold, but the tests still have to be run against the layout code.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry model of the main window as plain numbers, without creating a widget. A
  * layout is given a window size, picture sizes and shown flags, and a positioning call turns them
- * into boxes, so the tests change the state first, call an Execute method and then compare. Four
- * of the six tests start from defaultLook(), which fills in the default pictures; one lays out a
+ * into boxes, so the tests change the state first, call an Execute method and then compare. Six
+ * of the eight tests start from defaultLook(), which fills in the default pictures; one lays out a
  * window with no pictures. The last checks the separate function that fits a picture into a
  * preview box.
  */
@@ -39,6 +39,44 @@
     return layout;
 }
 
+QString boxText(const Box &b)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(b.left).arg(b.top).arg(b.width).arg(b.height);
+}
+
+// Compares the browser's frame and page in a 1024 x 768 window with default pictures against the
+// boxes they must have when the frame's upper left corner is at (left, top). Names each piece that
+// is elsewhere, with its box and the expected one; empty when all are in place.
+QString misplacedFrame(const MainLayout &layout, int left, int top)
+{
+    // These two edges depend on the window alone, not on the panels.
+    constexpr int right = 1022;
+    constexpr int bottom = 766;
+    // The page lies between the lower left corner, 19 wide, and the right corners at 1004.
+    const Box page { left + 19, top + 6, 1004 - (left + 19), 760 - (top + 6) };
+
+    QString wrong;
+    const auto expect = [&](C c, Box box) {
+        if (layout[c] != box) {
+            wrong += QStringLiteral("%1 is %2, not %3; ")
+                         .arg(QString::fromLatin1(MainControlName(c)), boxText(layout[c]), boxText(box));
+        }
+    };
+    expect(C::BrowserTopLine, { left, top, right - left, 3 });
+    expect(C::BrowserLeftLine, { left, top, 3, bottom - top });
+    expect(C::BrowserDownLine, { left, bottom - 3, right - left, 3 });
+    expect(C::BrowserRightLine, { right - 3, top, 3, bottom - top });
+    expect(C::BrowserTopRightRound, { right - 18, top, 18, 22 });
+    expect(C::BrowserDownLeftRound, { left, bottom - 22, 19, 22 });
+    expect(C::BrowserDownRightRound, { right - 18, bottom - 21, 18, 21 });
+    expect(C::ContentBrowser, page);
+    expect(C::BrowserLeftPanel, { page.left, page.top, 2, page.height });
+    expect(C::BrowserTopPanel, { page.left, page.top, page.width, 2 });
+    expect(C::BrowserRightPanel, { page.right() - 2, page.top, 2, page.height });
+    expect(C::BrowserDownPanel, { page.left, page.bottom() - 2, page.width, 2 });
+    return wrong;
+}
+
 } // namespace
 
 namespace zorvo {
@@ -46,7 +84,7 @@
 // QTest::toString() allocates the text and Qt Test frees it.
 char *toString(const Box &b)
 {
-    return QTest::toString(QStringLiteral("(%1, %2, %3 x %4)").arg(b.left).arg(b.top).arg(b.width).arg(b.height));
+    return QTest::toString(boxText(b));
 }
 } // namespace zorvo
 
@@ -59,9 +97,13 @@
     void defaultLook_placesEveryPiece_data();
     void defaultLook_placesEveryPiece();
     void hiddenButtons_closeUp();
+    void shownButtons_standInARow_data();
+    void shownButtons_standInARow();
     void emptyPictures_stillLayOut();
     void largerThemePicture_growsTheTopPanel();
     void hiddenPanels_moveTheBrowser();
+    void browserFrame_movesAsAWhole_data();
+    void browserFrame_movesAsAWhole();
     void previewPlacement_data();
     void previewPlacement();
 };
@@ -151,6 +193,60 @@
     QCOMPARE(layout[C::MinPic], (Box { 948, 20, 23, 22 }));
 }
 
+void TestMainLayout::shownButtons_standInARow_data()
+{
+    QTest::addColumn<bool>("testShown");
+    QTest::addColumn<bool>("helpShown");
+    QTest::addColumn<bool>("minimizeShown");
+    QTest::addColumn<int>("testLeft");
+    QTest::addColumn<int>("helpLeft");
+    QTest::addColumn<int>("minimizeLeft");
+    // The chain starts at the close button, 971. A shown button takes 23, a hidden one nothing.
+    QTest::newRow("all shown") << true << true << true << 902 << 925 << 948;
+    QTest::newRow("minimize hidden") << true << true << false << 925 << 948 << 971;
+    QTest::newRow("help hidden") << true << false << true << 925 << 948 << 948;
+    QTest::newRow("test hidden") << false << true << true << 925 << 925 << 948;
+    QTest::newRow("test alone") << true << false << false << 948 << 971 << 971;
+    QTest::newRow("help alone") << false << true << false << 948 << 948 << 971;
+    QTest::newRow("minimize alone") << false << false << true << 948 << 948 << 948;
+    QTest::newRow("all hidden") << false << false << false << 971 << 971 << 971;
+}
+
+void TestMainLayout::shownButtons_standInARow()
+{
+    QFETCH(bool, testShown);
+    QFETCH(bool, helpShown);
+    QFETCH(bool, minimizeShown);
+    QFETCH(int, testLeft);
+    QFETCH(int, helpLeft);
+    QFETCH(int, minimizeLeft);
+    const auto button = [](bool shown, int left) { return shown ? Box { left, 20, 23, 22 } : Box { left, 20, 0, 0 }; };
+
+    MainLayout layout = defaultLook({ 1024, 768 });
+    layout.testButtonShown = testShown;
+    layout.helpButtonShown = helpShown;
+    layout.minimizeButtonShown = minimizeShown;
+    layout.PositionTopPanelExecute();
+    QCOMPARE(layout[C::ClosePic], button(true, 971));
+    QCOMPARE(layout[C::MinPic], button(minimizeShown, minimizeLeft));
+    QCOMPARE(layout[C::HelpPic], button(helpShown, helpLeft));
+    QCOMPARE(layout[C::TestPic], button(testShown, testLeft));
+    // The labels go where their pictures go, hidden or not.
+    QCOMPARE(layout[C::CloseRx], layout[C::ClosePic]);
+    QCOMPARE(layout[C::MinRX], layout[C::MinPic]);
+    QCOMPARE(layout[C::HelpRx], layout[C::HelpPic]);
+    QCOMPARE(layout[C::TestRX], layout[C::TestPic]);
+
+    // Shown again, the buttons have their size and place back.
+    layout.testButtonShown = true;
+    layout.helpButtonShown = true;
+    layout.minimizeButtonShown = true;
+    layout.PositionTopPanelExecute();
+    QCOMPARE(layout[C::MinPic], button(true, 948));
+    QCOMPARE(layout[C::HelpPic], button(true, 925));
+    QCOMPARE(layout[C::TestPic], button(true, 902));
+}
+
 void TestMainLayout::emptyPictures_stillLayOut()
 {
     MainLayout layout;
@@ -175,6 +271,7 @@
     QCOMPARE(layout[C::FonImage], (Box { 307, 5, 996 - 307, 100 }));
     QCOMPARE(layout[C::TreePanel].top, 2 + 112);
     QCOMPARE(layout[C::BrowserTopLine].top, 2 + 112);
+    QCOMPARE(misplacedFrame(layout, 237, 2 + 112), QString());
 }
 
 void TestMainLayout::hiddenPanels_moveTheBrowser()
@@ -197,6 +294,48 @@
     layout.AlignBrowserSizeExecute(BrowserAlign::TreePanelTop);
     QCOMPARE(layout[C::BrowserTopLine].top, 70);
     QCOMPARE(layout[C::BrowserTopLine].left, 26);
+}
+
+void TestMainLayout::browserFrame_movesAsAWhole_data()
+{
+    QTest::addColumn<bool>("topShown");
+    QTest::addColumn<bool>("treeShown");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    const auto row = [](const char *name, bool topShown, bool treeShown, BrowserAlign align, int left, int top) {
+        QTest::newRow(name) << topShown << treeShown << int(align) << left << top;
+    };
+    row("both panels shown", true, true, BrowserAlign::FollowPanels, 237, 70);
+    row("top panel hidden", false, true, BrowserAlign::FollowPanels, 237, 2);
+    row("tree panel hidden", true, false, BrowserAlign::FollowPanels, 26, 70);
+    row("both panels hidden", false, false, BrowserAlign::FollowPanels, 26, 2);
+    // These modes set the top alone: the left edge stays at 237 although the tree panel is slid
+    // out, and the top is not the one that the top panel's flag would give.
+    row("at the top panel's top", true, false, BrowserAlign::TopPanelTop, 237, 2);
+    row("at the tree panel's top", false, false, BrowserAlign::TreePanelTop, 237, 70);
+}
+
+void TestMainLayout::browserFrame_movesAsAWhole()
+{
+    QFETCH(bool, topShown);
+    QFETCH(bool, treeShown);
+    QFETCH(int, align);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    MainLayout layout = defaultLook({ 1024, 768 });
+    layout.TopPanelShown = topShown;
+    layout.TreeShown = treeShown;
+    layout[C::TreePanel].left = treeShown ? 0 : -211;
+    layout.AlignBrowserSizeExecute(BrowserAlign(align));
+    QCOMPARE(misplacedFrame(layout, left, top), QString());
+
+    // With both panels back, the frame returns to its first place.
+    layout.TopPanelShown = true;
+    layout.TreeShown = true;
+    layout[C::TreePanel].left = 0;
+    layout.AlignBrowserSizeExecute(BrowserAlign::FollowPanels);
+    QCOMPARE(misplacedFrame(layout, 237, 70), QString());
 }
 
 void TestMainLayout::previewPlacement_data()
